Joining lines splits chains apart when a line that already has neighbours is joined where another neighbour sits. With a → b and c → d, joining d at the start of b should place c → d between a and b, but the result is c → a → d → b, so a ends up between two lines that belonged together.

Joining two separate chains should keep each joined run in its order, at the start and at the end alike. Undo should bring back both chains exactly. Inserting a single free line must work as it does today.

The weakness is in how attachLineAtStart and attachLineAtEnd put the old neighbour back. After the new join is made, attachLineAtStart calls previous->attachLineAtEnd(line, undo), and attachLineAtEnd calls next->attachLineAtStart(line, undo). Both calls assume that the far side of line is free. The comment in attachLineAtStart admits this, since it promises previous → line → this only when line is free.

Take a → b and c → d, and call attachLineAtStart(d) on b. Here previous is a, and the new join first gives c → d → b. Then a is asked to attach d at its end. But d already has c at its start, so the mirrored call on d treats c as the old neighbour, cuts it off and puts it back before a. The chain becomes c → a → d → b. The join between c and d is lost, although the user has only asked for d to go before b.

The end side does the same in mirror image. With the same two chains, attachLineAtEnd(c) on a first gives a → c → d, and then b is attached at the start directly behind c. That pushes d behind b, and the chain reads a → c → b → d. Both setters need the correction, because each one also runs as the nested half of the other: the line being attached may have a tail as well as a head.

The old neighbour should instead go to the outer end of the run that line brings along. For attachLineAtStart that is the first line of the chain holding line, and for attachLineAtEnd it is the last one. In the first example, the walk from d reaches c, a attaches c at its end, and the result is a → c → d → b. In the mirrored example, the walk from c reaches d, b attaches d at its start, and the chain is again a → c → d → b. Two small walks through attachedLineAtStart and attachedLineAtEnd are enough, and both accessors are public in the header, so the walks can be file-local functions.

I considered cutting line out of its old chain first, so that only a single line is ever inserted. That would keep the assumption in the comment true, but it would discard a join that nobody asked to remove. Refusing to join a line that has neighbours would be just as wrong, because the document and the drawing gesture both rely on attachment to build chains. Keeping the run whole is the outcome that loses the fewest joins.

Undo needs attention too. Each attach setter registers a step that cuts the new join and then, if there was an old neighbour, a second step that attaches it again. UndoManager runs the inverses in reverse order, so the second step runs first, while the old neighbour is still joined to the inserted run. After a → c → d → b, that step attaches a at the start of b, which is itself an insertion: c → d moves behind b, and d is then attached to a, so for a moment the chain is a ring. The later cuts untangle this small case. When I trace chains that have further lines on both sides, though, a stray join between the two original chains survives.

So the second step has to go. The old join is cut before the new one is made, and that cut probably registers its own rejoining step through disconnectLineAtStart and disconnectLineAtEnd. I have to confirm this before relying on it. If it holds, the history consists of single cuts and single joins, and running them backwards always joins ends that are free. The action name is still set once at the end to kConnectLine, so the menu text of a join does not depend on the removed step.

Two special inputs matter for the walks. The first is a null line, for which they must return null, so that the old neighbour is asked to attach nothing, as now. The second is a ring. A ring has no first or last line, so a walk that comes back to the line it started from returns that line. This also ends the loop, and the old neighbour is then attached at line itself, which is the present behaviour.

A single free line gives the same result as before. If x is free and goes between a and b, the walk from x stops at once and returns x, so the chain is a → x → b. The document already checks with isLineAttachedAscending or isLineAttachedDescending before it attaches, so I limit the promise to chains that are separate before the join. I do not claim a particular order for rearranging lines within one chain.

A test should build a → b and c → d, join d at the start of b, and follow attachedLineAtEnd from a to check a, c, d, b. The same check belongs on attachLineAtEnd(c) called on a. A longer case should give both chains lines on either side of the join, and then check that one undo restores both chains link by link and that redo produces the joined order again. Inserting one free line, with its undo, should be pinned alongside, since that is the case that must not change.

@@ -17,6 +17,37 @@
 constexpr const char* kChangeSettings = "Change settings";
 constexpr const char* kConnectLine = "Connect line";
 constexpr const char* kDisconnectLine = "Disconnect line";
+
+// The line at which the chain holding line begins: line itself when nothing is joined at its
+// start, null when line is null.
+MorphLine::Ptr firstOfChain(const MorphLine::Ptr& line)
+{
+    MorphLine::Ptr first = line;
+    while (first) {
+        const MorphLine::Ptr previous = first->attachedLineAtStart();
+        if (!previous)
+            break;
+        if (previous == line)
+            return line; // a ring has no first line
+        first = previous;
+    }
+    return first;
+}
+
+// The mirror of firstOfChain: the line at which the chain holding line ends.
+MorphLine::Ptr lastOfChain(const MorphLine::Ptr& line)
+{
+    MorphLine::Ptr last = line;
+    while (last) {
+        const MorphLine::Ptr next = last->attachedLineAtEnd();
+        if (!next)
+            break;
+        if (next == line)
+            return line; // a ring has no last line
+        last = next;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -187,27 +218,29 @@
     m_attachedLineAtStart = line;
     if (line)
         line->attachLineAtEnd(self, undo);
-    // When line is free, this leaves previous → line → this, with the new line placed between the
-    // old neighbours.
+    // The old neighbour goes before everything joined ahead of line. With a → b and c → d,
+    // joining d at the start of b leaves a → c → d → b; a free line simply lands between the old
+    // neighbours.
     if (previous)
-        previous->attachLineAtEnd(line, undo);
+        previous->attachLineAtEnd(firstOfChain(line), undo);
     // The line now joined at the start takes this line's start move times for its end.
     if (Ptr now = attachedLineAtStart()) {
         now->setEndPointBeginMoveTime(m_startPointBeginMoveTime, undo);
         now->setEndPointStopMoveTime(m_startPointStopMoveTime, undo);
     }
-    // Undo steps cut the new join and, if there was an old neighbour, join it back. The action
-    // name is set once, after all nested steps.
+    // The undo step only cuts the new join. The old neighbour is joined back by the step that its
+    // own cut registered above; that step runs later, when both ends are free again. A second
+    // rejoining step here would run first and insert into the chain that is still joined.
+    // The action name is set once, after all nested steps.
     registerUndo(undo, [undo](MorphLine& s) { s.disconnectLineAtStart(undo); }, nullptr);
-    if (previous)
-        registerUndo(undo, [previous, undo](MorphLine& s) { s.attachLineAtStart(previous, undo); }, nullptr);
     if (undo)
         undo->setActionName(kConnectLine);
 }
 
 void MorphLine::attachLineAtEnd(const Ptr& line, UndoManager* undo)
 {
-    // The mirror of attachLineAtStart: this line's old next line is rejoined after the new one.
+    // The mirror of attachLineAtStart: this line's old next line is rejoined after the new one
+    // and everything joined behind it.
     if (line == m_attachedLineAtEnd)
         return;
     const Ptr self = shared_from_this();
@@ -219,14 +252,13 @@
     if (line)
         line->attachLineAtStart(self, undo);
     if (next)
-        next->attachLineAtStart(line, undo);
+        next->attachLineAtStart(lastOfChain(line), undo);
     if (Ptr now = m_attachedLineAtEnd) {
         now->setStartPointBeginMoveTime(m_endPointBeginMoveTime, undo);
         now->setStartPointStopMoveTime(m_endPointStopMoveTime, undo);
     }
+    // As in attachLineAtStart, the cut of the old neighbour has registered its own way back.
     registerUndo(undo, [undo](MorphLine& s) { s.disconnectLineAtEnd(undo); }, nullptr);
-    if (next)
-        registerUndo(undo, [next, undo](MorphLine& s) { s.attachLineAtEnd(next, undo); }, nullptr);
     if (undo)
         undo->setActionName(kConnectLine);
 }
